Several render pixel checks can pass without the camera having seen their subject. Sampling a point outside the view, or behind the camera, quietly returns some other pixel. The culled back face check is satisfied by any black centre, even if the camera misses the quad. The one-colour sky, ground cover and soft dot tests compare two renderings that could both be blank.

Sampling a point that is not in view should fail the test, and these four tests should also confirm that the expected thing is on screen. All existing checks stay, and the renderer does not change.

The weakness starts in the sampling helper. `At` multiplies a viewport coordinate by the picture size and clamps the result to the valid pixel range. The clamp is needed for a coordinate of exactly 1, which would otherwise index one past the last column, but it also accepts any coordinate at all. A viewport x of 1.1 becomes column `kSize.x - 1`, and the caller gets the colour of the right-hand edge with no hint that it asked for something off screen.

`AtWorld` adds a second way to go wrong. It passes the result of `WorldToViewportPoint` through `glm::vec2`, which discards z. `Camera` documents z as the distance in front of the camera, negative behind it, so z is the only value that tells the two sides apart. The point (0, 0, -8), seen by a camera at the origin looking along +z, most likely projects to the middle of the view. The present helper then returns the centre pixel as though the point were visible.

This matters most for checks that expect the background. A misplaced sample expecting a coloured quad usually fails by itself, but one expecting black passes when it lands on an empty border. I therefore want the failure raised in the helpers rather than at each call. `At` will expect both coordinates to lie in 0..1, and `AtWorld` will expect z to be positive before it calls `At`. Every caller gains the rule without having to remember it.

I keep the clamp. Coordinates of exactly 0 and 1 are legitimate corners, and a failed `EXPECT` does not stop the function, so the index still has to stay inside the buffer afterwards. I cannot use an `ASSERT` here, because those macros return from the enclosing function without a value and both helpers return a `Color`. A non-fatal expectation whose message includes the coordinates is the form that fits.

A stricter helper deserves a test of its own, since nothing else would notice if the rule were lost. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header has to be included. The test draws a red quad large enough to fill the view. It confirms that the two opposite corners are still readable, then requires a failure for viewport points (1.1, 0.5) and (0.5, -0.1). With the present lines, both of those return an edge pixel and report nothing. With the new ones, each reports that it was sampled outside the view.

The same test covers world points. At a depth of 8, an x of 3 should be inside the view and an x of 4 just past its side, so the pair brackets the edge. The point (0, 0, -8) has to fail for being behind the camera. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and this point is on the camera's axis so that the range expectation in `At` does not fail as well.

The back face check has a related problem. It moves the camera below the quad, looks straight up and expects black at the centre. Black is also what it would get if the camera pointed elsewhere. Sampling `spot` through `AtWorld` ties the check to the quad's own position. I also add a green quad at the same place, turned over with `Euler(180, 0, 0)`, and expect green there. That shows a face turned toward this camera is drawn, so the black before it can only come from culling. The red quad can stay where it is, because it is still seen from behind.

The one-colour sky test compares a sky drawn whole with a sky partly painted by the clear. If both pictures were empty, the count of differing bytes would be zero. I give every case a world point and the colour that belongs there, and check it on the second picture. The existing comparison then ties the first picture to the same content within its tolerance.

The points have to suit each view. Looking down at 60 degrees, (0, 0, 3) is close to the middle of the view and should show the `horizon` colour. For the level and rolled views I use (0, 0, 30), where the test's ground quad should show red. Looking straight up, (0, 100, 0) should show the stored `_SkyColor1`. I read that colour back with `GetColor` so that the expectation follows the material instead of repeating its numbers.

The ground cover test has the same shape: it compares a picture with the cover unset and one with it set. There I check for red ground in the second picture. One point cannot serve both views, because looking straight down shows only the area beneath the camera, while at a pitch of 10 degrees that area is below the frame. I therefore use z = 0 for the hidden case and z = 40 for the other, and the existing `hidden` flag already tells them apart.

The soft dot test compares a worked-out dot with a fetched one at matching offsets, and two missing dots would agree at every offset. I require red above 0.4 in the middle of each. Black gives 0 and fails, while a drawn dot should be well above that value. The limit is deliberately loose, because the comparison that follows already judges the exact profile.

None of this touches the renderer or relaxes an existing check. The remaining risk is a current caller that already samples outside the view, since it would now fail. The calls probably all stay inside the frame, because they aim at objects placed in front of the camera, but the widest offsets are the ones to work out against the field of view. A failure there would mean that the sample point is wrong, not that the limit should be widened.

@@ -1,5 +1,6 @@
 // Renders small known scenes off screen and checks pixels. Needs a display: without one every
 // test here is skipped with the reason (CTest runs them under Xvfb when it is installed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,14 +112,23 @@
     world_->Step(1.0f / 60.0f);
     pixels_ = renderer_->ReadPixels();
   }
-  // The pixel under a viewport point (0..1 from the bottom-left).
+  // The pixel under a viewport point (0..1 from the bottom-left). A point outside the view has
+  // no pixel: asking for it fails the test, rather than passing off the nearest edge as it.
   Color At(glm::vec2 viewport) const {
+    EXPECT_TRUE(viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1)
+        << "sampled outside the view, at viewport " << viewport.x << "," << viewport.y;
     int x = std::clamp(int(viewport.x * float(kSize.x)), 0, kSize.x - 1);
     int y = std::clamp(int((1.0f - viewport.y) * float(kSize.y)), 0, kSize.y - 1);
     const uint8_t* p = &pixels_[(size_t(y) * size_t(kSize.x) + size_t(x)) * 4];
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
   }
-  Color AtWorld(glm::vec3 world) const { return At(glm::vec2(camera_->WorldToViewportPoint(world))); }
+  // The pixel where a world point shows. It must lie in front of the camera: a point behind it
+  // can project into the view as well.
+  Color AtWorld(glm::vec3 world) const {
+    const glm::vec3 v = camera_->WorldToViewportPoint(world);
+    EXPECT_GT(v.z, 0) << "sampled behind the camera, at " << world.x << "," << world.y << "," << world.z;
+    return At(glm::vec2(v));
+  }
 
   std::unique_ptr<OffscreenGlContext> gl_;
   std::unique_ptr<Renderer> renderer_;
@@ -241,6 +251,27 @@
   camera_->transform().SetRotation(Euler(-90, 0, 0));
   Frame();
   ExpectColor(At({0.5f, 0.5f}), kBlack, "back face");
+  // Culled, not missed: its place is in view, and a quad there turned to face down shows.
+  ExpectColor(AtWorld(spot), kBlack, "back face, where the quad is");
+  MeshRenderer* turned = Add(GroundQuad(), Unlit(kGreen), spot, glm::vec3(3, 1, 3));
+  turned->transform().SetRotation(Euler(180, 0, 0));
+  Frame();
+  ExpectColor(AtWorld(spot), kGreen, "face turned toward the camera");
+}
+
+// A check on a point the camera does not see would read some unrelated pixel, and might pass
+// on it: sampling such a point is a failure in itself.
+TEST_F(RenderPixels, SamplingAPointOutsideTheViewIsAFailure) {
+  // The quad fills the view: every pixel is red, those at the edges too.
+  Add(FacingQuad(), Unlit(kRed), {0, 0, 8}, glm::vec3(20));
+  Frame();
+  ExpectColor(At({0, 0}), kRed, "bottom-left corner");
+  ExpectColor(At({1, 1}), kRed, "top-right corner");
+  EXPECT_NONFATAL_FAILURE(At({1.1f, 0.5f}), "outside the view");
+  EXPECT_NONFATAL_FAILURE(At({0.5f, -0.1f}), "outside the view");
+  ExpectColor(AtWorld({3, 0, 8}), kRed, "just inside the side of the view");
+  EXPECT_NONFATAL_FAILURE(AtWorld({4, 0, 8}), "outside the view");
+  EXPECT_NONFATAL_FAILURE(AtWorld({0, 0, -8}), "behind the camera");
 }
 
 TEST_F(RenderPixels, RecolouringASharedMaterialChangesEveryRendererUsingIt) {
@@ -339,8 +370,12 @@
     const char* name;
     glm::vec3 euler;
     int skyDraws;
-  } cases[] = {{"looking down", {60, 0, 0}, 0}, {"at the horizon", {5, 0, 0}, 1}, {"rolled", {10, 20, 35}, 1},
-               {"straight up", {-90, 0, 0}, 1}};
+    glm::vec3 spot;  // a world point in view
+    Color expected;  // what shows there: two blank pictures would be alike too
+  } cases[] = {{"looking down", {60, 0, 0}, 0, {0, 0, 3}, horizon},
+               {"at the horizon", {5, 0, 0}, 1, {0, 0, 30}, kRed},
+               {"rolled", {10, 20, 35}, 1, {0, 0, 30}, kRed},
+               {"straight up", {-90, 0, 0}, 1, {0, 100, 0}, settings->skybox->GetColor("_SkyColor1")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera_->transform().SetRotation(Euler(c.euler.x, c.euler.y, c.euler.z));
@@ -352,6 +387,7 @@
     settings->skybox->SetColor("_SkyColor3", horizon);
     Frame();
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, wholeDraws - 1 + c.skyDraws);
+    ExpectColor(AtWorld(c.spot), c.expected, "what the view shows");
     int differing = 0;
     for (size_t i = 0; i < whole.size(); ++i) differing += std::abs(int(whole[i]) - int(pixels_[i])) > 2;
     EXPECT_EQ(differing, 0);
@@ -384,6 +420,8 @@
     settings->groundCover = cover;
     Frame();
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, draws - (c.hidden ? 1 : 0));
+    // The ground itself is in the picture: right below the camera, or some way ahead of it.
+    ExpectColor(AtWorld({0, 0, c.hidden ? 0.0f : 40.0f}), kRed, "the ground");
     int differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differing += std::abs(int(drawn[i]) - int(pixels_[i])) > 2;
     EXPECT_EQ(differing, 0);
@@ -426,6 +464,10 @@
   for (int i = 0; i < 2; ++i)
     systems[i] = StillParticle("Dot", {i == 0 ? -1.5f : 1.5f, 0, 8}, 2.5f, i == 1 ? fetched : nullptr);
   Frame();
+  // Two dots that are both missing would match everywhere: each must have ink in its middle.
+  for (const ParticleSystem* ps : systems)
+    EXPECT_GT(AtWorld(ps->transform().position()).r, 0.4f)
+        << (ps == systems[0] ? "the worked-out dot is drawn" : "the fetched dot is drawn");
   // Sampled outwards from each centre, mirrored, so that the view's perspective is the same.
   for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(0, 1), glm::normalize(glm::vec2(1, 1))})
     for (float r : {0.0f, 0.3f, 0.6f, 0.9f, 0.98f, 1.06f, 1.1f, 1.24f, 1.5f, 1.7f}) {
